The scripted login throttle cases spell out each failed login as a step of its own. The script for the growing wait therefore checks one value on the way up and then the ceiling, and a script that slows an address would need twenty near-identical lines. Let a script state a run of identical failures briefly. Use that to check the whole climb of a user's wait, and to check an address: where its slowdown starts, how it grows, how its attempts are spaced, that a successful login does not lift it, and that it is forgotten in time.

A throttle case is a list of `Step` values, and the replay loop calls `failed()` once for each `Failure` step. The step carries an event, a user, a peer, a time and an expected wait, but it has no way to say that the same failure happens several times. A count can only be expressed by writing that many lines.

The cost shows in `waitDoublesUpToTheCeiling`. It writes ten identical failures at time 0 and asks for the wait only twice, once after the fourth failure and once after the tenth. The first answer must be 2000 and the second `LoginThrottle::kMaxWaitMs`. Everything between them is unchecked, although the name of the case promises a doubling.

A concrete wrong ladder makes the gap visible. Suppose the wait went from 2000 straight to 16000 on the fifth failure. The present script would still pass, because it sees 2000 after four failures and the ceiling after ten. With an `Admit` after each failure from the third to the seventh, the script expects 1000, 2000, 4000, 8000 and 16000, so the same mistake fails at the step that expects 4000.

The address side suffers more from the missing count. The throttle's header gives an address twenty failures before it is slowed, against three for a user name, and it documents the same doubling up to 16000 ms for both. A script that brings an address to that point would open with twenty copies of one line, and nobody would count them reliably in review. Some of the address behaviour is probably tested elsewhere, but the scripts are the natural place for sequences that mix failures, successes and admissions.

I give `Step` a `times` member with a default of 1, and I have the replay loop repeat the `failed()` call that many times. Because the member comes last and has a default, every step written today keeps its meaning without being touched. Only `Failure` steps use the count. A repeated `Admit` would be confusing, since an admission can itself move the next turn and the second answer may differ from the first.

Being last has a drawback: a failure step would have to spell out a meaningless `wait` of 0 to reach the count. I therefore add a small helper, `failures()`, which puts the count first and fills in the rest. The alternative is a separate loop-based test for each address scenario, but that would give up the step index in the trace and the single readable format. Moving `times` ahead of `wait` is worse, because the existing `Admit` steps pass their expected wait by position.

For the ladder I start with `failures(LoginThrottle::kFreeUserFailures, ...)` and then alternate one failure with one question. All of this happens at time 0, which is safe because a refused attempt does not move the turn, so asking in between does not disturb the next answer. After the seventh failure reaches the ceiling, three more failures bring the total back to ten, and the last check still expects `kMaxWaitMs`. Both of today's checks are thus kept at the same counts. Ten failures also stay below the address limit of twenty, so the answers come from the name alone.

The address cases need some care about whose wait is being measured. If `ana` fails twenty times from one peer, her own name is already at the ceiling, and asking for `ana` again would say nothing about the address. I therefore ask for a name with no failures on record. With `kFreePeerFailures - 1` failures, `beto` is admitted at once from that peer. One more failure makes him wait `kFirstWaitMs`, the next makes it 2000, and three more bring the address to twenty-four failures and the ceiling.

Spacing is a separate property, because a throttle could compute the right wait and still let a burst through once it runs out. After twenty failures at 0, the attempt by `beto` at 1000 goes at once. A different name through the same address at 1000 must then wait another 1000, because the admission took the turn of the address. The same name from a second address at 1000 goes at once, which shows that the wait belongs to the address and not to the name.

The success case pins down the boundary between the two counts. `succeeded()` receives only the user, so it can clear the name but has no address to clear. After twenty failures by `ana` and one success, all at time 0, she should wait `kFirstWaitMs` from the failing peer and nothing from another. If her name were not cleared, the second answer would not be 0; if the address were cleared too, the first answer would not be 1000.

Forgetting has a trap of its own. Just after `kForgetMs` the short wait has run out anyway, so a single admission proves little. I follow the pattern of `failuresAreForgotten`: ask once, record one further failure at the same moment, and ask again. If the address still held its twenty failures, the new one would be the twenty-first and `beto` would be told 2000. With the old failures forgotten, the address has a single failure and the answer is 0.

Apart from the spacing case, which writes its wait of 1000 as a literal, the new expectations use named constants for the thresholds, the first wait and the ceiling, and literal values for the steps in between, as the present 2000 does. I also extend the comment above the table to say why the address cases ask for a name without failures, since that choice is easy to undo by accident. The replay branches get braces because the failure branch now contains a loop. The trace still counts steps rather than single failures, so a failing check points at the line of the script that states it.

@@ -19,7 +19,13 @@
     qint64 at;       // ms
     // 0 means the attempt may go at once, so an Admit step that leaves this out expects no delay.
     qint64 wait = 0; // Admit: the wait expected
+    int times = 1;   // Failure: how many times it happens, all at the same moment
 };
+
+// A run of identical failures as one step, so that a script can reach a high count in one line.
+Step failures(int times, const char* user, const char* peer, qint64 at) {
+    return {Event::Failure, user, peer, at, 0, times};
+}
 
 struct ThrottleCase {
     const char* name;
@@ -32,6 +38,10 @@
 // 1100, so an attempt at 600 is told 500. That refused attempt does not move the turn, but the one
 // admitted at 1100 does. In successClearsTheUser the second Admit is the telling one: by 1000 the
 // wait has run out anyway, and only a cleared count lets two attempts through at the same moment.
+//
+// An address has a count of its own and starts to wait at kFreePeerFailures. The address cases let
+// ana fail and then ask for a name with no failures on record, so the wait they see is the
+// address's and not the name's.
 const ThrottleCase kCases[] = {
     {"fewFailuresCostNothing",
      {{Event::Failure, "ana", kPeer, 0},
@@ -46,17 +56,18 @@
       // Admitted at 1100: the next attempt, through any connection, waits its own full turn.
       {Event::Admit, "ana", "10.0.0.3", 1100, 1000}}},
     {"waitDoublesUpToTheCeiling",
-     {{Event::Failure, "ana", kPeer, 0},
-      {Event::Failure, "ana", kPeer, 0},
-      {Event::Failure, "ana", kPeer, 0},
+     {failures(LoginThrottle::kFreeUserFailures, "ana", kPeer, 0),
+      {Event::Admit, "ana", kPeer, 0, LoginThrottle::kFirstWaitMs},
       {Event::Failure, "ana", kPeer, 0},
       {Event::Admit, "ana", kPeer, 0, 2000},
       {Event::Failure, "ana", kPeer, 0},
+      {Event::Admit, "ana", kPeer, 0, 4000},
       {Event::Failure, "ana", kPeer, 0},
+      {Event::Admit, "ana", kPeer, 0, 8000},
       {Event::Failure, "ana", kPeer, 0},
-      {Event::Failure, "ana", kPeer, 0},
-      {Event::Failure, "ana", kPeer, 0},
-      {Event::Failure, "ana", kPeer, 0},
+      {Event::Admit, "ana", kPeer, 0, LoginThrottle::kMaxWaitMs},
+      // Further failures do not lift the wait above the ceiling.
+      failures(3, "ana", kPeer, 0),
       {Event::Admit, "ana", kPeer, 0, LoginThrottle::kMaxWaitMs}}},
     {"successClearsTheUser",
      {{Event::Failure, "ana", kPeer, 0},
@@ -70,6 +81,26 @@
       {Event::Failure, "ana", kPeer, 0},
       {Event::Failure, "ana", kPeer, 0},
       {Event::Admit, "beto", kPeer, 0, 0}}},
+    {"anAddressIsSlowedAtItsOwnCount",
+     {failures(LoginThrottle::kFreePeerFailures - 1, "ana", kPeer, 0),
+      {Event::Admit, "beto", kPeer, 0, 0},
+      {Event::Failure, "ana", kPeer, 0},
+      {Event::Admit, "beto", kPeer, 0, LoginThrottle::kFirstWaitMs},
+      {Event::Failure, "ana", kPeer, 0},
+      {Event::Admit, "beto", kPeer, 0, 2000},
+      failures(3, "ana", kPeer, 0),
+      {Event::Admit, "beto", kPeer, 0, LoginThrottle::kMaxWaitMs}}},
+    {"attemptsThroughASlowedAddressAreSpaced",
+     {failures(LoginThrottle::kFreePeerFailures, "ana", kPeer, 0),
+      {Event::Admit, "beto", kPeer, 1000, 0},
+      // Admitted at 1000: the next attempt from the address waits a full turn, whatever its name.
+      {Event::Admit, "carla", kPeer, 1000, 1000},
+      {Event::Admit, "carla", "10.0.0.2", 1000, 0}}},
+    {"successLeavesTheAddressSlowed",
+     {failures(LoginThrottle::kFreePeerFailures, "ana", kPeer, 0),
+      {Event::Success, "ana", kPeer, 0},
+      {Event::Admit, "ana", kPeer, 0, LoginThrottle::kFirstWaitMs},
+      {Event::Admit, "ana", "10.0.0.2", 0, 0}}},
     {"failuresAreForgotten",
      {{Event::Failure, "ana", kPeer, 0},
       {Event::Failure, "ana", kPeer, 0},
@@ -78,6 +109,11 @@
       {Event::Admit, "ana", kPeer, 1 + LoginThrottle::kForgetMs + 1, 0},
       {Event::Failure, "ana", kPeer, 1 + LoginThrottle::kForgetMs + 1},
       {Event::Admit, "ana", kPeer, 1 + LoginThrottle::kForgetMs + 1, 0}}},
+    {"addressFailuresAreForgotten",
+     {failures(LoginThrottle::kFreePeerFailures, "ana", kPeer, 0),
+      {Event::Admit, "beto", kPeer, LoginThrottle::kForgetMs + 1, 0},
+      {Event::Failure, "ana", kPeer, LoginThrottle::kForgetMs + 1},
+      {Event::Admit, "beto", kPeer, LoginThrottle::kForgetMs + 1, 0}}},
 };
 
 TEST(LoginThrottle, SpacesTheAttemptsOfAThrottledUser) {
@@ -90,12 +126,14 @@
             SCOPED_TRACE(index++);
             const QString user = QString::fromLatin1(s.user);
             const QString peer = QString::fromLatin1(s.peer);
-            if (s.event == Event::Failure)
-                throttle.failed(user, peer, s.at);
-            else if (s.event == Event::Success)
+            if (s.event == Event::Failure) {
+                for (int i = 0; i < s.times; ++i)
+                    throttle.failed(user, peer, s.at);
+            } else if (s.event == Event::Success) {
                 throttle.succeeded(user);
-            else
+            } else {
                 EXPECT_EQ(throttle.admit(user, peer, s.at), s.wait);
+            }
         }
     }
 }
